The role values of the playlist model are only checked on the first row, so a mix-up between rows would go unnoticed. With two playlists present, the tests should confirm that each row reports its own title, id and picture counts, oldest playlist first.

The role checks next to this place read a single row. The metaType comparison for role 259, for example, asks cell for row 0. With one playlist in the list, row 0 is the only row there is, so such a check cannot tell whether data picks the playlist by the row of the index. An implementation that always answered from the first playlist would still return an int for role 259 at row 0 and pass. The list in the interface normally has several rows, so this is the mistake that matters most to a user.

I want one test with two playlists that compares the four roles on both rows. PlaylistModel promises to keep the store's order, and DataStorage::getPlaylists promises the oldest playlist first. That fixes the expected rows without any assumption about the ids. I create "Wood" before "Lake", because the reverse order would also be alphabetical, and a list sorted by title would then pass by accident. I compare IdRole with the ids that addItem returns instead of literal numbers.

The counts need to differ between the rows and between the two count roles. I make "Lake" the active playlist and add two pictures to it, a.jpg with a file and b.jpg without one. Row 0 must then give 0 for both CountRole and CountExistsRole, while row 1 must give 2 and 1. If the model took its counts from the active playlist for every row, row 0 would give 2 and 1 and the test would fail. If data ignored the row, TitleRole at row 1 would give "Wood" instead of "Lake".

Extending rolesHaveNamesAndValues would be the alternative, but that test is about role names, values and types, and a second playlist would blur what a failure there means. A separate slot gives a failure its own name. Signals are left out on purpose, since this case concerns only the contents of the rows. The model itself needs no change, because the expected values follow from what it already promises.

@@ -32,6 +32,7 @@
     void aNewModelHasTheOverview();
     void noPlaylists();
     void rolesHaveNamesAndValues();
+    void eachRowDescribesItsOwnPlaylist();
     void placesWithoutDataAreInvalid();
     void titlesStayAsTheyAre_data();
     void titlesStayAsTheyAre();
@@ -156,6 +157,25 @@
     QCOMPARE(cell(*m_test->model, 0, 257).metaType(), QMetaType::fromType<qlonglong>());
     QCOMPARE(cell(*m_test->model, 0, 258).metaType(), QMetaType::fromType<int>());
     QCOMPARE(cell(*m_test->model, 0, 259).metaType(), QMetaType::fromType<int>());
+}
+
+// Two playlists that differ in every role. The older one has the title that sorts last, so a list
+// ordered by title would fail here. Only the younger one, at row 1, is active and has pictures.
+void tst_PlaylistModel::eachRowDescribesItsOwnPlaylist()
+{
+    const qlonglong wood = m_test->model->addItem(u"Wood"_s);
+    const qlonglong lake = m_test->model->addItem(u"Lake"_s);
+    m_test->model->setActiveId(lake);
+    m_test->model->addImagesToPlaylist({m_test->picture(u"a.jpg"_s), m_test->picture(u"b.jpg"_s, false)});
+
+    QCOMPARE(cell(*m_test->model, 0, PlaylistModel::TitleRole), QVariant(u"Wood"_s));
+    QCOMPARE(cell(*m_test->model, 1, PlaylistModel::TitleRole), QVariant(u"Lake"_s));
+    QCOMPARE(cell(*m_test->model, 0, PlaylistModel::IdRole), QVariant::fromValue<qlonglong>(wood));
+    QCOMPARE(cell(*m_test->model, 1, PlaylistModel::IdRole), QVariant::fromValue<qlonglong>(lake));
+    QCOMPARE(cell(*m_test->model, 0, PlaylistModel::CountRole), QVariant(0));
+    QCOMPARE(cell(*m_test->model, 1, PlaylistModel::CountRole), QVariant(2));
+    QCOMPARE(cell(*m_test->model, 0, PlaylistModel::CountExistsRole), QVariant(0));
+    QCOMPARE(cell(*m_test->model, 1, PlaylistModel::CountExistsRole), QVariant(1));
 }
 
 // Any role outside the four named ones gives an invalid variant. This covers EditRole (2), 256
